The pages in the property sheet tests each have a check box, but clicking it has no effect. PageProc ignores the click, so the sheet never learns that the page changed. PSN_APPLY leaves nothing behind either, so a test cannot tell what was kept.

Let a click on a page's check box count as a change, and a second click take it back. Let the tests see which state each page has stored. Cover the Apply button following clicks, what Apply and OK store, a page that refuses to apply, and Cancel after an earlier Apply.

The template that SetUp builds for page i contains an edit field with the id 1000 + i and an auto check box with the id 1100 + i. These are the controls through which a person would change a page. In the present code the check box toggles when it is clicked, but nothing else follows. A test can drive the sheet's own buttons and messages, yet it cannot start from the action that normally comes first, which is somebody changing a setting on a page.

The cause is in PageProc. After it has dealt with WM_INITDIALOG and PSM_QUERYSIBLINGS, the line that compares msg with WM_NOTIFY returns FALSE for everything else. The WM_COMMAND that a button sends its parent falls into that group. The procedure does not even name its WPARAM, so it could not tell which control sent the command. No PSM_CHANGED goes to the sheet, and the Apply button has no reason to react.

There is a matching gap at the other end. For PSN_APPLY the procedure logs an event and hands back the answer from g_behaviour, but it keeps nothing. The event list shows that a page was asked to apply and in which order. It does not show what the user ends up with, and that is the point of Apply, OK and Cancel. A real page writes its settings at that moment, so the test page should have something small that stands for those settings.

I therefore make the pages behave a little more like real ones. Each page gets one stored flag in g_stored, which starts as false and corresponds to an unchecked box. On a click the page compares its check box with that flag. If they differ, it sends PSM_CHANGED to its sheet, and if they agree, it sends PSM_UNCHANGED. When the page agrees to PSN_APPLY, it copies the state of the check box into the flag.

Take page 0 on a fresh sheet and click its check box once. The command arrives with 1100 in the low word of wParam. Under the present lines PageProc returns FALSE, and Apply stays disabled although the box is now checked. Under the new lines the box is checked while g_stored[0] is false, so PSM_CHANGED goes out and Apply becomes enabled. A second click makes both false again, PSM_UNCHANGED goes out, and Apply is disabled once more.

A simpler rule would be to send PSM_CHANGED on every click. That would suffice to enable Apply, but the page could never take a change back, and after an Apply the test could not tell a new change from a return to the stored state. The comparison costs one flag per page and lets both directions be checked. Having each test send PSM_CHANGED by hand is the other possibility, but it leaves out the click, which is the part that has no coverage through these pages.

The parent of the page is the right receiver for the message, because a page is a child window of its sheet. Using GetParent(h) also keeps PageProc independent of the fixture's sheet_. That matters because a sheet can send its first page messages before the caller has its handle. The page passes its own window as wParam, since the sheet keeps track of changes for each page separately.

The stored flag must change only when the page agrees. I place the assignment after the switch, where answer is already final, and require both PSN_APPLY and PSNRET_NOERROR. Suppose pages 0 and 1 are both checked and page 1 answers PSNRET_INVALID to OK. At present that leaves only two logged requests. With the new lines g_stored[0] is true and g_stored[1] is false, because the pages are asked in index order and the second one refuses. PSN_RESET reaches the same place but does not meet the condition, so Cancel never touches the flags.

The id needs some care. The edit field also sends WM_COMMAND, for example when its text or focus changes, and those must not count as clicks on the check box. Comparing the low word with kCheckId + page excludes them, because the edit fields use 1000 + i. The check box id is now needed in the template, in the procedure and in the helpers, so I give its base a name instead of repeating 1100. The value itself stays the same, so the ids of the controls do not move.

The new flags are globals, like the events and behaviours, and so they outlive a fixture. SetUp has to reset them, otherwise a page checked and applied in one test would make a later test start from the wrong stored state. The comment there names what it resets, so it has to mention the stored states too. A test that opens a second sheet would still meet the flags of the first while its boxes start unchecked, so the tests that store something use one sheet each.

The existing tests should not notice any of this. The click branch acts only on a command from the check box, and it adds nothing to g_events, so lists that are compared whole keep their contents. Storing on PSN_APPLY happens beside the logging and does not alter answer, so the sheet receives the same reply as before.

To read the check box I use automation::StateOf, whose check member holds the button state, and treat any nonzero value as checked. An auto check box has just the two states, so this is precise enough. For acting I use automation::Click, because it goes through the same messages as a person's click. It fails on a hidden control, so a test has to turn to a page before clicking its box, and the new tests assert the result of each click.

The tests should pin down four things. Apply must follow the clicks over two pages, including the step where page 0 is taken back while page 1 still differs and Apply must stay enabled. Apply must store both pages shown and become disabled, after which unchecking a box counts as a new change that OK then stores. A refusing page must keep its old stored state while the page asked before it has already stored its own. Cancel after an earlier Apply must keep what was applied and drop what came later.

There is one result that I leave unasserted. When something has been applied and the sheet is then cancelled, PSM_GETRESULT probably reports that something was applied, but these tests are about the settings kept by the pages. They check that the sheet has ended and compare the stored flags. All four tests use a modeless sheet, because each step can then be checked directly between two actions, without collecting states inside a callback.

@@ -49,6 +49,15 @@
 // Indexed by the page number that PageProc keeps in DWLP_USER.
 Behaviour g_behaviour[3];
 
+// The check box of page i has the id kCheckId + i.
+constexpr int kCheckId = 1100;
+// What each page has stored: the state of its check box when it last agreed to PSN_APPLY. It stands
+// for the setting a real page would write, and starts as false because the boxes start unchecked.
+bool g_stored[3];
+
+// Whether the check box of page i, whose window is given, is checked now.
+bool Checked(HWND page, int i) { return automation::StateOf(GetDlgItem(page, kCheckId + i)).check != 0; }
+
 // The page's record as a caller fills it, followed by the caller's own bytes.
 struct PageRecord {
     // Must stay the first member: the callbacks get a PROPSHEETPAGEW pointer and cast it to
@@ -60,7 +69,7 @@
 // The dialog procedure shared by the pages. WM_INITDIALOG brings the page record, whose lParam is
 // the page number; it is stored in DWLP_USER so that later messages, which carry no record, can be
 // matched to their page.
-INT_PTR CALLBACK PageProc(HWND h, UINT msg, WPARAM, LPARAM lp) {
+INT_PTR CALLBACK PageProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
         auto* psp = reinterpret_cast<PROPSHEETPAGEW*>(lp);
         SetWindowLongPtrW(h, DWLP_USER, psp->lParam);
@@ -72,6 +81,13 @@
     // past page 0. The query is not logged.
     if (msg == PSM_QUERYSIBLINGS) {
         SetWindowLongPtrW(h, DWLP_MSGRESULT, page == 1 ? 77 : 0);
+        return TRUE;
+    }
+    // A click on the check box tells the sheet whether the page now differs from what it has stored.
+    // The click is not logged; it shows in the sheet's Apply button.
+    if (msg == WM_COMMAND && LOWORD(wp) == kCheckId + page) {
+        const UINT report = Checked(h, page) != g_stored[page] ? PSM_CHANGED : PSM_UNCHANGED;
+        SendMessageW(GetParent(h), report, reinterpret_cast<WPARAM>(h), 0);
         return TRUE;
     }
     if (msg != WM_NOTIFY) return FALSE;
@@ -87,6 +103,8 @@
         case PSN_QUERYCANCEL: answer = g_behaviour[page].refuseCancel; break;
         default: break;
     }
+    // A page that refuses to apply stores nothing, and PSN_RESET leaves the stored state alone.
+    if (n->hdr.code == PSN_APPLY && answer == PSNRET_NOERROR) g_stored[page] = Checked(h, page);
     // The return value of a dialog procedure only says that the message was handled; the answer
     // itself has to go through DWLP_MSGRESULT.
     SetWindowLongPtrW(h, DWLP_MSGRESULT, answer);
@@ -99,10 +117,11 @@
 class Sheets : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The events and behaviours are globals and outlive the fixture, so what an earlier test
-        // left is reset here.
+        // The events, behaviours and stored states are globals and outlive the fixture, so what an
+        // earlier test left is reset here.
         g_events.clear();
         for (auto& b : g_behaviour) b = Behaviour();
+        for (bool& s : g_stored) s = false;
         automation::ClearAnswers();
         const char16_t* captions[3] = {u"General", u"Paper", u"Finish"};
         for (int i = 0; i < 3; ++i) {
@@ -112,7 +131,7 @@
             t.Dialog(DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, static_cast<short>(180 + 20 * i), 120,
                      captions[i])
                 .Item(WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 100, 14, 1000 + i, 0x81, u"")
-                .Item(BS_AUTOCHECKBOX | WS_TABSTOP, 10, 30, 100, 12, 1100 + i, 0x80, u"&Check");
+                .Item(BS_AUTOCHECKBOX | WS_TABSTOP, 10, 30, 100, 12, kCheckId + i, 0x80, u"&Check");
             // Kept in the fixture because the page records only point at the template memory.
             templates_.emplace_back(t.Bytes());
         }
@@ -181,6 +200,10 @@
     // it; that it has no current page any more is the sign that it is done.
     bool Running() { return SendMessageW(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0) != 0; }
     bool ApplyEnabled() { return IsWindowEnabled(GetDlgItem(sheet_, IDC_PROPSHEET_APPLY)) != FALSE; }
+    // Clicks the check box of page i as a person would, so the page has to be the one shown.
+    bool ClickCheck(int i) { return automation::Click(GetDlgItem(Page(i), kCheckId + i)); }
+    // The stored states as one value, to be compared for all pages at once.
+    std::vector<bool> Stored() const { return {g_stored[0], g_stored[1], g_stored[2]}; }
 
     std::vector<Aligned> templates_;
     HPROPSHEETPAGE pages_[3] = {};
@@ -428,6 +451,83 @@
                   {2, PSN_QUERYCANCEL, 0}, {2, PSN_QUERYCANCEL, 0}, {0, PSN_RESET, FALSE}, {2, PSN_RESET, FALSE}}));
 }
 
+TEST_F(Sheets, ClickingACheckBoxEnablesApplyUntilEveryClickIsTakenBack) {
+    ASSERT_TRUE(Modeless());
+    EXPECT_FALSE(ApplyEnabled());
+    // Each step clicks the check box of one page and continues from the step before. In the fifth,
+    // page 0 is as stored again, but page 1 still differs.
+    const struct {
+        int page;
+        bool checked, enabled;
+    } steps[] = {
+        {0, true, true}, {0, false, false}, {0, true, true}, {1, true, true}, {0, false, true}, {1, false, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.page << s.checked << s.enabled);
+        if (Current() != s.page) {
+            ASSERT_TRUE(automation::ChooseTab(sheet_, s.page));
+        }
+        ASSERT_TRUE(ClickCheck(s.page));
+        EXPECT_EQ(Checked(Page(s.page), s.page), s.checked);
+        EXPECT_EQ(ApplyEnabled(), s.enabled);
+    }
+    EXPECT_EQ(Stored(), (std::vector<bool>{false, false, false})) << "nothing was applied";
+}
+
+TEST_F(Sheets, ApplyAndOkStoreWhatThePagesShow) {
+    ASSERT_TRUE(Modeless());
+    ASSERT_TRUE(ClickCheck(0));
+    ASSERT_TRUE(automation::ChooseTab(sheet_, 1));
+    ASSERT_TRUE(ClickCheck(1));
+    EXPECT_EQ(Stored(), (std::vector<bool>{false, false, false})) << "a click alone stores nothing";
+    EXPECT_TRUE(automation::PressSheetButton(sheet_, PSBTN_APPLYNOW));
+    EXPECT_EQ(Stored(), (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(ApplyEnabled());
+
+    // The checked box is the stored state now, so unchecking it is a change.
+    ASSERT_TRUE(ClickCheck(1));
+    EXPECT_FALSE(Checked(Page(1), 1));
+    EXPECT_TRUE(ApplyEnabled());
+    EXPECT_EQ(Stored(), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(automation::PressSheetButton(sheet_, PSBTN_OK));
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Stored(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(Sheets, APageThatRefusesToApplyStoresNothing) {
+    ASSERT_TRUE(Modeless());
+    ASSERT_TRUE(ClickCheck(0));
+    ASSERT_TRUE(automation::ChooseTab(sheet_, 1));
+    ASSERT_TRUE(ClickCheck(1));
+    g_behaviour[1].apply = PSNRET_INVALID;
+    EXPECT_TRUE(automation::PressSheetButton(sheet_, PSBTN_OK));
+    EXPECT_TRUE(Running());
+    // Page 0 is asked first and agrees, so its state is stored although the sheet stays open.
+    EXPECT_EQ(Stored(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(Checked(Page(1), 1)) << "the refused change is still on the page";
+
+    g_behaviour[1].apply = PSNRET_NOERROR;
+    EXPECT_TRUE(automation::PressSheetButton(sheet_, PSBTN_OK));
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Stored(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(Sheets, CancelKeepsWhatWasAppliedAndDropsLaterChanges) {
+    ASSERT_TRUE(Modeless());
+    ASSERT_TRUE(ClickCheck(0));
+    EXPECT_TRUE(automation::PressSheetButton(sheet_, PSBTN_APPLYNOW));
+    EXPECT_EQ(Stored(), (std::vector<bool>{true, false, false}));
+
+    // After Apply, both pages are changed once more, and neither change may be stored.
+    ASSERT_TRUE(ClickCheck(0));
+    ASSERT_TRUE(automation::ChooseTab(sheet_, 1));
+    ASSERT_TRUE(ClickCheck(1));
+    EXPECT_TRUE(ApplyEnabled());
+    EXPECT_TRUE(automation::PressSheetButton(sheet_, PSBTN_CANCEL));
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Stored(), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(Sheets, AModalSheetNobodyAnswersIsCancelled) {
     PROPSHEETHEADERW h = Header(PSH_NOAPPLYNOW);
     // No answer was set up, so the sheet is closed without a button. PSN_RESET then carries TRUE,
